A pending file gets a temporary name in three situations: when it is opened with a name, when an unnamed file needs one, and when it becomes a link to an earlier file. Each has its own copy of the same retry loop and of the bookkeeping on the list of temporary files, which an interruption depends on. A correction to one copy can easily miss the others. Keep that procedure in one place. The comment on the retry limit should also match how many names are really tried. Callers must get the same status codes, failure texts and number of tries as today.

The code that gives a pending file a temporary name exists three times. `OpenNamed` creates a file under a fresh name, `NameTemporary` links an unnamed file to one, and `BecomeLinkTo` links an earlier file to one. All three build a path from `folder_` and `TemporaryName()`, call `Enter`, try to make the file, report the outcome through `Created`, and go round again when the name is taken. Only the call in the middle really differs.

The order of those steps matters more than the amount of code. `Temporaries` exists so that an interruption can remove the temporary files in flight, and its contract is strict: a path is entered before the file is created, nothing may be created once `Enter` returns false, and `Created` must follow every attempt, successful or not. `Close` waits for creations under way to end, so a missed `Created` would probably leave an interruption waiting forever. A rule like that should be written once.

The copies have already drifted in form. `OpenNamed` and `BecomeLinkTo` return early when `Enter` refuses, while `NameTemporary` nests the attempt in an else branch and uses `continue`, because each of its failures has to reach `Discard`. The retry condition is also written in two opposite ways: `attempt == kNameAttempts` to stop in two loops, and `attempt < kNameAttempts` to go on in the third. They are equivalent, but a reader has to work that out.

The limit itself is described wrongly. The comment on `kNameAttempts` speaks of attempts before a clash counts as a failure, and the value is 16. The loops count from 0 and give up only when `attempt` is 16 at a clash, which is after the seventeenth name. So 16 is the number of clashes that are forgiven, not the number of names tried.

I could make the count match the comment by stopping one round earlier, but that would change behaviour for no benefit. With 16 random hex digits in the name, clashes are rare anyway, and a test with an environment that fails on demand might count the tries. I keep 17 names and correct the description instead. Renaming the constant to `kNameClashes`, and the loop variable to `clashes`, makes the comparison say what it does.

The shared procedure becomes `MakeTemporary`, a template in the unnamed namespace. It takes the list, the folder, a callable that makes the file at a given path, and a place for the resulting name. A private member function would also do, but it would need a declaration in the class, and the procedure uses nothing of the object beyond `temporaries_` and `folder_`. A `std::function` parameter would work too, but a template parameter accepts the lambdas directly and needs no further header.

The harder question is what happens to failures, because the three callers word and handle them differently. I let `MakeTemporary` return the bare reason, in the same way as `Env` returns the system's reason alone, and leave the operation and path to the caller. That way it needs no parameter for message wording and no flag for whether to discard. It also leaves the output name untouched unless it succeeds, so a caller can rely on its old value after a failure.

For `OpenNamed` the result is short: it calls `NewFile` through the lambda, stores the name straight into `temp_`, and passes any failure through `Failure("open", st)`. The interruption text used to be put together by hand, whereas now its reason takes the same route as the others. This depends on `Failure` putting the operation, the path, a colon and the reason together in that form and keeping the code. It very probably does, but I should confirm it against its definition.

`NameTemporary` loses its nesting. Any failure, including the refusal of a closed list, gets its text from `Failure("link", st)`, then the file is discarded and the status returned, just as the old branches did between them. The text is built before `Discard` is called, which is the order today. `NameTemporary` itself sets `unnamed_` to false only after success. The name is already in `temp_` at that moment, and nothing runs between the two assignments that could depend on their order.

`BecomeLinkTo` needs more care, because the pending file may already have a temporary name of its own. If the new name went straight into `temp_`, the old path would be lost before `RemoveFile(temp_)` and `ForgetTemporary` could deal with it, and the old file would stay behind on disk. So the new name goes into a local `temp` first. The file's own bytes are given up only after the link exists, and then `temp_` takes the new name. A failure still leaves the file as it was.

Its texts also differ by case. An ordinary failure names both `earlier` and `path_`, while the interruption names only `path_`. I keep that distinction by testing `IsCancelled()` first. This relies on `LinkFile` not returning Cancelled itself, which fits the codes documented for `Env`: NotFound, AlreadyExists and NotSupported. Making the two texts alike would be simpler, but it would change a message that a person reads, and that is not the purpose here.

Take a `path_` of `R1/A.TP` and a list that is already closed. Today `BecomeLinkTo("R0/A.TP")` returns Cancelled with the text `link R1/A.TP: the backup is being interrupted`, and `LinkFile` is never called. Afterwards `MakeTemporary` returns Cancelled with `the backup is being interrupted`, the caller sends it through `Failure("link", st)`, and the text should come out the same. If `LinkFile` fails instead with NotSupported and the reason `Too many links`, both versions give `link R0/A.TP R1/A.TP: Too many links` with the code kept.

For the limit, take an environment where `NewFile` always answers AlreadyExists. The old loop makes calls with `attempt` from 0 to 16, so 17 calls, and then returns AlreadyExists with the `open` text. The new loop makes calls with `clashes` from 0 to 16, again 17, and returns the same code. If only the first call clashes, both enter one name, report it as not created, and succeed with the second. Each refused name leaves the list before the next is entered.

Tests should pin down the points where the callers differ. An always-clashing environment should see 17 tries on each of the three routes, with the list empty of the refused names afterwards. A closed list should give Cancelled with the existing text and no attempt to create anything. For `BecomeLinkTo`, a named file should keep its old temporary file when the link fails, and lose it when the link succeeds. The comment at `TemporaryName` should also mention links, since two of the three routes take their name by a link rather than an exclusive create.

@@ -10,8 +10,9 @@
 namespace store {
 namespace {
 
-// Attempts at a fresh temporary name before a clash counts as a failure.
-constexpr int kNameAttempts = 16;
+// Clashes of a temporary name that are answered with another fresh name; the
+// one after them counts as a failure.
+constexpr int kNameClashes = 16;
 
 constexpr std::string_view kTemporaryStart = ".vornatch-", kTemporaryEnd = ".part";
 
@@ -21,6 +22,32 @@
 // kernel moves the bytes, and a thread of the file's own hashes them.
 constexpr uint64_t kFromMemory = uint64_t{4} << 20;
 
+// Has `make` make a file under a fresh temporary name in `folder`, with
+// another name after a clash, and keeps the list of temporary files in step:
+// a name is entered before `make` is called with its path, and stays entered
+// only when the file exists, *temp being its path then. `make` fails with
+// AlreadyExists when the name is taken.
+//
+// On a failure *temp is as it was, and the text is the reason alone, as
+// Env's is: the caller names the operation and the file. Cancelled, without
+// calling `make`, once `temporaries` is closed.
+template <typename Make>
+base::Status MakeTemporary(Temporaries& temporaries, const std::string& folder, Make make,
+                           std::string* temp) {
+  for (int clashes = 0;; ++clashes) {
+    std::string path = base::JoinPath(folder, TemporaryName());
+    if (!temporaries.Enter(path))
+      return base::Status::Cancelled("the backup is being interrupted");
+    base::Status st = make(path);
+    temporaries.Created(path, st.ok());
+    if (st.ok()) {
+      *temp = std::move(path);
+      return st;
+    }
+    if (!st.IsAlreadyExists() || clashes == kNameClashes) return st;
+  }
+}
+
 // A failure after which the file is gone: its code must not read as a
 // name taken or one the file system cannot refuse, which leave the file
 // waiting to be put in place another way.
@@ -31,9 +58,9 @@
 
 }  // namespace
 
-// Uniqueness comes from the exclusive create; the randomness only makes a
-// clash (another task, another run, a controller's own file of that form)
-// rare.
+// Uniqueness comes from the exclusive create or link; the randomness only
+// makes a clash (another task, another run, a controller's own file of that
+// form) rare.
 std::string TemporaryName() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   return fmt::format("{}{:016x}{}", kTemporaryStart, random(), kTemporaryEnd);
@@ -96,40 +123,24 @@
 }
 
 base::Status PendingFile::OpenNamed() {
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = base::JoinPath(folder_, TemporaryName());
-    if (!temporaries_.Enter(temp))
-      return base::Status::Cancelled("open " + path_ + ": the backup is being interrupted");
-    base::Status st = env_.NewFile(temp, 0666, &file_);
-    temporaries_.Created(temp, st.ok());
-    if (st.ok()) {
-      temp_ = std::move(temp);
-      return st;
-    }
-    if (!st.IsAlreadyExists() || attempt == kNameAttempts) return Failure("open", st);
-  }
+  base::Status st = MakeTemporary(
+      temporaries_, folder_,
+      [this](const std::string& temp) { return env_.NewFile(temp, 0666, &file_); }, &temp_);
+  if (!st.ok()) return Failure("open", st);
+  return st;
 }
 
 base::Status PendingFile::NameTemporary() {
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = base::JoinPath(folder_, TemporaryName());
-    base::Status st;
-    if (!temporaries_.Enter(temp)) {
-      st = base::Status::Cancelled("link " + path_ + ": the backup is being interrupted");
-    } else {
-      st = file_->Link(temp);
-      temporaries_.Created(temp, st.ok());
-      if (st.ok()) {
-        unnamed_ = false;
-        temp_ = std::move(temp);
-        return st;
-      }
-      if (st.IsAlreadyExists() && attempt < kNameAttempts) continue;
-      st = Failure("link", st);
-    }
+  base::Status st = MakeTemporary(
+      temporaries_, folder_,
+      [this](const std::string& temp) { return file_->Link(temp); }, &temp_);
+  if (!st.ok()) {
+    st = Failure("link", st);
     (void)Discard();
     return st;
   }
+  unnamed_ = false;
+  return st;
 }
 
 base::Status PendingFile::Write(const char* data, size_t size) {
@@ -165,28 +176,26 @@
 base::Status PendingFile::BecomeLinkTo(const std::string& earlier) {
   if (!file_ && temp_.empty())
     return base::Status::Error("link " + path_ + ": the file was discarded");
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = base::JoinPath(folder_, TemporaryName());
-    if (!temporaries_.Enter(temp))
-      return base::Status::Cancelled("link " + path_ + ": the backup is being interrupted");
-    base::Status st = env_.LinkFile(earlier, temp);
-    temporaries_.Created(temp, st.ok());
-    if (st.ok()) {
-      // Its own bytes go: the name it takes leads to the earlier file.
-      digest_.reset();
-      if (file_) (void)file_->Close();
-      file_.reset();
-      unnamed_ = false;
-      if (!temp_.empty()) {
-        (void)env_.RemoveFile(temp_);
-        ForgetTemporary();
-      }
-      temp_ = std::move(temp);
-      return st;
-    }
-    if (!st.IsAlreadyExists() || attempt == kNameAttempts)
-      return st.WithText(fmt::format("link {} {}: {}", earlier, path_, st.text()));
-  }
+  // Not into temp_ yet: the file may have a temporary name of its own, which
+  // it keeps unless the link is made.
+  std::string temp;
+  base::Status st = MakeTemporary(
+      temporaries_, folder_,
+      [&](const std::string& link) { return env_.LinkFile(earlier, link); }, &temp);
+  if (st.IsCancelled()) return Failure("link", st);
+  if (!st.ok())
+    return st.WithText(fmt::format("link {} {}: {}", earlier, path_, st.text()));
+  // Its own bytes go: the name it takes leads to the earlier file.
+  digest_.reset();
+  if (file_) (void)file_->Close();
+  file_.reset();
+  unnamed_ = false;
+  if (!temp_.empty()) {
+    (void)env_.RemoveFile(temp_);
+    ForgetTemporary();
+  }
+  temp_ = std::move(temp);
+  return st;
 }
 
 base::NativeHandle PendingFile::native_handle() const {
